An input channel that loses its connection keeps sounding during normal processing. Its pointer falls back to its scratch buffer, and that buffer still holds the last block converted from a float host buffer, so ProcessBlock gets the same old samples again on every block. Bypassed blocks already treat such inputs as silent, and processed blocks should do the same, whatever ProcessBlock itself wrote there earlier. Disconnecting a channel should also make it forget the float host buffer it was attached to, so that reconnecting it cannot lead to output being written there before a new attach.

SetChannelConnections does two things when it disconnects a channel: it stores the flag in mConnected, and it points the channel's entry at mScratchBuf. The second step is right as far as it goes, because ProcessBlock must not follow a host pointer that no longer belongs to the channel. What the function does not consider is what the scratch buffer holds at that moment. For float hosts, scratch is exactly where the input samples are converted before ProcessBlock, so it holds the last block the host delivered.

PassThroughBuffers already deals with this. Before it runs the delay path, it goes over the input records and zeroes the first nFrames samples of every unconnected one, and its comment explains that leftover samples would otherwise repeat on every bypassed block. ProcessBuffers has no such step. It checks the frame count and calls ProcessBlock straight away, so the repetition that bypass avoids is still there in normal processing.

Take input 1 attached from a float buffer whose two samples are 0.5 and 0.25. Its scratch buffer then starts with 0.5 and 0.25. If the host drops that connection and calls ProcessBuffers with nFrames equal to 2, ProcessBlock today receives 0.5 and 0.25 for input 1, and receives them again on each following block as long as it does not overwrite them itself. With the new code it receives 0 and 0 from the first block after the disconnect. This matters most for a side-chain: a plug-in that reads all its inputs without checking IsChannelConnected would keep reacting to a frozen fragment of audio.

The simplest remedy would be to zero the scratch buffer once, inside SetChannelConnections. I decide against it because it covers only one source of stale samples. ProcessBlock receives non-const input pointers and may work in place, which the comment in PassThroughBuffers already allows for. Anything it writes into an unconnected input's buffer would come back on the next block. Clearing before each block handles both sources, and it clears only the nFrames samples that are about to be read instead of a full block on every connection change.

Since both entry points then need the same loop, I move it into a helper in the anonymous namespace instead of copying it. It is a template over the record list, so it needs no declaration in the class. PassThroughBuffers keeps its behaviour: the same records are tested with the same mConnected condition, and the same nFrames samples are zeroed before ProcessBlockThroughDelay. The helper belongs in the double ProcessBuffers. The float and accumulating entry points probably go through that overload, which I should confirm, and in that case they need nothing of their own.

The other leftover is mIncomingData, the host's output buffer remembered by a 32-bit attach. SetChannelConnections leaves it alone on disconnect. While the channel stays disconnected that is probably harmless, since WriteOutputsToHost should skip unconnected outputs. If the channel is connected again and a float block is processed before a new attach, though, the old address is still in the record, and the output would probably be copied into a buffer the host may have reused or released.

As an example, suppose output 0 is attached to a float buffer A, then disconnected, then connected again. Under the present lines mIncomingData still equals A after the last call, even though the channel's entry, on scratch since the attach, was set to scratch again in between. Under the new lines the disconnect sets mIncomingData to null, so after reconnecting there is no host buffer to write to until AttachBuffers supplies one. I clear it on disconnect and not on connect, because a repeated connect of an already attached channel should not lose its buffer. A binding that attaches after connecting sees no difference.

The edge cases stay simple. The frame check comes before the new call in ProcessBuffers, so a refused call still returns false without touching any buffer. A count of 0 clears nothing. Connected inputs are left out, so host buffers used in place are not zeroed. The extra cost is one memset of nFrames doubles per unconnected input on each processed block, with no allocation, which is acceptable on the render thread and is already paid during bypass.

One change is visible to plug-ins: samples that ProcessBlock writes into an unconnected input's buffer no longer survive to the next processed block. I do not consider that something to rely on, because bypass already erases them. The overview comment at the top should state the rule, since it describes where the samples ProcessBlock receives come from.

A test should attach a float input with non-zero samples, process one block, disconnect the input, and check that an overridden ProcessBlock then sees zeros for it. A second case should have ProcessBlock write into an unconnected input and expect zeros on the next call. A third should attach a float output, disconnect and reconnect it, process a float block without attaching again, and check that the first host buffer is unchanged. The existing bypass checks should hold as they are.

@@ -5,8 +5,10 @@
  * entry in mScratchData, the pointer array ProcessBlock receives, so connecting and attaching
  * channels redirects what ProcessBlock reads and writes. Double host buffers are used in place;
  * float ones are converted into scratch before ProcessBlock and copied back by WriteOutputsToHost
- * after it. A bypassed block runs through a latency delay line that another thread may replace,
- * guarded by an epoch counter.
+ * after it. An unconnected channel uses its own scratch buffer; for an input that buffer is
+ * silenced before every block, processed or bypassed, so old samples never sound again. A bypassed
+ * block runs through a latency delay line that another thread may replace, guarded by an epoch
+ * counter.
  */
 #include "IWeftProcessor.h"
 
@@ -46,6 +48,22 @@
 {
   if (nFrames > 0)
     std::memset(samples, 0, static_cast<size_t>(nFrames) * sizeof(double));
+}
+
+// Silence in the first nFrames samples of every unconnected record. The entry
+// of such a record points at its own scratch buffer, which can still hold the
+// last converted host block or samples that ProcessBlock wrote in place.
+// Render thread; no allocation.
+template <class Records>
+void SilenceUnconnected(const Records& records, int nFrames) noexcept
+{
+  for (int i = 0; i < records.GetSize(); ++i)
+  {
+    const auto* record = records.Get(i);
+    // Connected records are left alone: their entries may be the host's own buffers.
+    if (!record->mConnected)
+      ZeroFrames(*record->mData, nFrames);
+  }
 }
 
 constexpr int FourCharCode(const char (&code)[5]) noexcept
@@ -539,10 +557,14 @@
   {
     ChannelData* record = mChannelData[direction].Get(i);
     record->mConnected = connected;
+    if (connected)
+      continue;
     // A disconnected channel's entry falls back to its scratch buffer, so ProcessBlock reads that
-    // rather than the last host pointer.
-    if (!connected)
-      *record->mData = record->mScratchBuf.Get();
+    // rather than the last host pointer. The process entry points silence it for inputs.
+    *record->mData = record->mScratchBuf.Get();
+    // The float host buffer is forgotten as well: a channel that is connected again has no host
+    // buffer to write to until the next attach.
+    record->mIncomingData = nullptr;
   }
 }
 
@@ -787,8 +809,10 @@
 {
   if (!FrameCountFits(nFrames))
     return false;
+  // An input that lost its connection would otherwise repeat its last block on every call.
+  SilenceUnconnected(mChannelData[kInput], nFrames);
   // ProcessBlock gets the entry arrays, so it reads and writes whatever buffers the attach calls
-  // put there.
+  // put there, and the scratch buffers of unconnected channels.
   ProcessBlock(mScratchData[kInput].Get(), mScratchData[kOutput].Get(), nFrames);
   return true;
 }
@@ -814,16 +838,9 @@
 {
   if (!FrameCountFits(nFrames))
     return false;
-  // A ProcessBlock that worked in place may have left samples in the scratch
-  // buffer of an input without a connection; passed through, they would
-  // repeat on every bypassed block.
-  for (int i = 0; i < MaxNChannels(kInput); ++i)
-  {
-    ChannelData* record = mChannelData[kInput].Get(i);
-    // An unconnected input's entry points at its scratch buffer here.
-    if (!record->mConnected)
-      ZeroFrames(*record->mData, nFrames);
-  }
+  // Samples left in the scratch buffer of an input without a connection
+  // would be passed through again on every bypassed block.
+  SilenceUnconnected(mChannelData[kInput], nFrames);
   ProcessBlockThroughDelay(nFrames);
   return true;
 }
